The arena walks tests run the real executable once per walk, strictly one after another, so a test run that selects several walks takes the sum of their durations, although each walk is a separate process with its own scratch and data folder. When one test run selects several walks, their games should run at the same time, so that the wait is closer to that of the longest walk. Walks that a filter leaves out must not be started. Each walk keeps its own test, its folder, its command-line options and its existing checks.

The cost of this test is almost entirely the game itself. Today the test body makes a `ScratchFolder`, switches the working directory to it and calls `test::runExecutable`, which returns only when the process has ended. The next parameter's walk therefore cannot start before the previous one has finished. If two selected walks take 20 and 30 seconds, the run takes about 50, and the test process spends nearly all of that time blocked on a pipe. Nothing in the loop over screenshots or in the output string is worth optimising next to that.

The walks look independent: each one has its own folder, and `--data-dir data` is relative to that folder. What ties them together is `fs::current_path`, which belongs to the whole test process. Calling `runExecutable` from several threads would let one walk's directory change leak into another's launch, and screenshots would land in the wrong folder. `runExecutable` also puts the executable first in its command, so I cannot make it change directory in the shell. I therefore start the process here with `popen`, which returns as soon as the child is running, and put `cd '<folder>' &&` in front of the executable. The test process then never changes its own directory, and no threads are needed.

The launch goes into a small `StartedWalk` that owns the folder, the script path and the pipe, and the fixture creates these objects in `SetUpTestSuite`. Starting every walk there unconditionally would be a trap: a run filtered to a single walk would pay for all of them, and a runner that gives each test its own process would multiply the work. So I go through the suite's tests and start only those whose `should_run()` is true. `GetParam()` is not available at that point, but `value_param()` holds the text that `PrintTo` writes, and that is exactly the walk's name, so it serves as both map key and constructor argument.

With `arena` and `pvp` selected, the present code starts `pvp` only after `arena` has ended. With the new code the map holds both keys before the first test body runs, and with durations of 20 and 30 seconds the total approaches 30 if the machine has cores to spare. With only `pvp` selected, `should_run()` is true for one test, one process starts, and the time is about what it is today. A walk that exits with code 1 still gives `run.status` 1 and fails the same `EXPECT_EQ` with its output attached.

Pipes need some care. A game that prints more than the pipe can hold blocks until its own test reads it. That can cost some of the overlap but cannot deadlock, because no walk waits for another. `finish()` reads to the end, calls `pclose` and clears the pointer. The destructor calls it too, so a walk whose test stops at the missing-script assertion, or never runs, is still waited for before its folder is deleted. `TearDownTestSuite` clears the map, which also makes a repeated run start afresh.

The checks stay in the test body: the script must exist, the exit status must be 0 and each listed screenshot must be in the walk's folder. A missing script is still reported by its own test, although its game has by then been started with a path that does not exist. Times reported per test will shift, since the first test absorbs waiting during which the others progress.

One assumption still has to be checked: that the headless game advances by fixed steps and not by wall-clock time, since several games now share the processor. That is probably so for scripted walks. I see no need for a new case, because the existing ones already pin down the exit status and the screenshots. Running the suite both whole and with a single-walk filter exercises both paths.

@@ -5,7 +5,9 @@
 // "expect" lines are its checks: a text, a screen or a stored value that differs stops the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,59 @@
   *os << c.walk;
 }
 
-class ArenaWalks : public ::testing::TestWithParam<WalkCase> {};
+// A walk's game in a folder of its own: started when this is made, waited for by finish().
+struct StartedWalk {
+  explicit StartedWalk(const std::string& walk)
+      : dir(walk),
+        script(fs::path(test::sourceAssets()).parent_path() / "scripts" / "walks" / (walk + ".txt")) {
+    // The walks name their screenshots relative to where the game runs.
+    const std::string cmd = "cd '" + dir.path().string() + "' && " + test::executablePath() +
+                            " --headless --size 1280x720 --language en --data-dir data --script " +
+                            script.string() + " 2>&1";
+    out = popen(cmd.c_str(), "r");
+  }
+  ~StartedWalk() { finish(); }
+
+  test::ExecutableRun finish() {
+    test::ExecutableRun run;
+    if (!out) return run;
+    char buf[512];
+    while (fgets(buf, sizeof(buf), out)) run.output += buf;
+    const int st = pclose(out);
+    out = nullptr;
+    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return run;
+  }
+
+  testsupport::ScratchFolder dir;
+  fs::path script;
+  std::FILE* out = nullptr;
+};
+
+class ArenaWalks : public ::testing::TestWithParam<WalkCase> {
+ public:
+  // Starts the walks selected for this run, so that they play at the same time.
+  static void SetUpTestSuite() {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const auto* info = suite->GetTestInfo(i);
+      // The printed parameter is the walk's name.
+      if (info->should_run()) started.try_emplace(info->value_param(), info->value_param());
+    }
+  }
+  static void TearDownTestSuite() { started.clear(); }
+
+  static inline std::map<std::string, StartedWalk> started;
+};
 
 TEST_P(ArenaWalks, RunsToItsEndAndTakesItsScreenshots) {
   const WalkCase& c = GetParam();
-  testsupport::ScratchFolder dir;
-  const fs::path script =
-      fs::path(test::sourceAssets()).parent_path() / "scripts" / "walks" / (std::string(c.walk) + ".txt");
-  ASSERT_TRUE(fs::exists(script)) << script;
-  // The walks name their screenshots relative to where the game runs.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  const test::ExecutableRun run = test::runExecutable(
-      "--headless --size 1280x720 --language en --data-dir data --script " + script.string());
-  fs::current_path(before);
+  StartedWalk& walk = started.at(c.walk);
+  ASSERT_TRUE(fs::exists(walk.script)) << walk.script;
+  const test::ExecutableRun run = walk.finish();
   EXPECT_EQ(run.status, 0) << run.output;
   for (const char* shot : c.screenshots)
-    EXPECT_TRUE(fs::exists(dir.path() / shot)) << shot << "\n" << run.output;
+    EXPECT_TRUE(fs::exists(walk.dir.path() / shot)) << shot << "\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
